Jumps and calls have instruction forms specialised for their addressing modes, but RET and SKIP do not. A taken call normally ends in a return, so a program that calls often still pays for the slower form on half of each pair. RET and SKIP should get the same specialised forms, RET for every condition and SKIP for every width it supports. Programs must see no difference: SP and IP after a return, the SP left behind by a return that fails, and a return whose stack slot lies on the SP register must all come out as they do today.

The registrations treat the control instructions unevenly. `Call` is registered with `.specialised = kAllParameters`, while `Return` right below it passes only its parameter count and its error number, and `Skip<T>` passes no `SForms` at all. RET and SKIP therefore have a fast form per parameter, but none in which the addressing modes are constants. The comment above `SelectControlHandler` gives the reasons: RET moves SP before its last read, and the others are rare.

For RET that is a weak place to stop. The same comment says that calls run hot in the measured programs, and a call that is taken normally has a matching return. If specialising CALL pays, RET is probably close behind it. I have no measurement of RET on its own, so this is an inference from the pairing and not a figure.

The obstacle is the order inside `Return`. After the condition holds, it calls `kernel.SetSP(kernel.GetSP() - 4)` and only then reads the return address at the new SP. A specialised form runs on `CSpecialisedAccess`, which does not switch to the exact path in the middle of an instruction. It gives up, and the instruction runs again from its head on `CFastAccess`. That is exact only if nothing has changed by the time an access gives up.

An example shows what would go wrong if I only added the flag. Take BASE 0 and SP 0. The body moves SP to 0xFFFFFFFC and then tries to read there, which lies outside data memory, so the access gives up. The second run starts with SP already at 0xFFFFFFFC, moves it to 0xFFFFFFF8 and fails there. Today the machine stops with SP at 0xFFFFFFFC, so the flag alone would change the state that a failed return leaves.

The remedy is to read first and move SP afterwards. I put this into a helper, `PopReturnAddress`, which computes the slot as SP minus the size of a return address, reads the slot, sets SP to it and reports whether the read succeeded. The move happens even after a failed read, because today's body also leaves SP moved when its read fails. On `CSpecialisedAccess` that late `SetSP` does nothing once an access has given up, so the second run starts from the original SP.

With the same input, the new order gives the right state. The specialised form reads at 0xFFFFFFFC, gives up and leaves SP at 0. The second run reads at 0xFFFFFFFC, fails, sets SP to 0xFFFFFFFC and raises the memory error. That is the SP that a failed return leaves today, and the error is raised once.

The ordinary case is simpler. With BASE 0, SP 0x1008 and the dword 0x200 stored at 0x1004, the present body sets SP to 0x1004, reads 0x200 and sets IP to 0x200. The new body reads 0x200 at 0x1004 first, then sets SP to 0x1004 and IP to 0x200. The result is identical, and nothing in data memory depends on which of the two steps comes first.

There is one place where the order can be observed. The registers are mapped into the address space, so the slot can lie on the SP register itself. If SP holds the address of its own register plus 4, the present body stores the register's address in SP and then reads that same value back as the return address. Reading first and stopping there would yield the old SP, which is 4 higher, and the program would continue at a different IP.

I want to keep that result even though hardly any program will rely on it, because the forms are meant to be the same instruction run faster. So the helper asks `SharesBytesWithSP` whether the slot has a byte in common with the SP register, and if it does, reads the slot again after the move. The second read uses the same address as the first, which has just succeeded, so it cannot be the access that gives up after an effect. The cost for every other return is one comparison.

The overlap test needs care, because the slot need not be aligned with the register. Two 4-byte values share a byte when their addresses differ by at most 3 in either direction. One unsigned comparison covers this: the shifted difference runs from 0 to 6 for the overlapping addresses and must be below 7. I pin both edges with `static_assert`, so addresses 3 away count as overlapping and addresses 4 away do not.

I considered leaving `Return` as it is and putting SP back when the read fails. That does not work with this access class, because `SetSP` is ignored after an access has given up, so the repair itself would be dropped. A second body written only for the specialised forms would work, but the design registers one body per instruction for all access classes, and two bodies could drift apart. Changing the order in the one body keeps that design.

SKIP needs no change to its body. It reads its distance and then sets IP, so its only access that can give up already comes before its only effect. It is probably less frequent than RET, but it is a jump in all but name and costs only the registration. I cover the byte, word and dword widths alike, as jumps and calls do with their conditions. SYS, GETEVENT and WAIT stay as they are, because `CSpecialisedAccess` offers no services or events, and NOP has no operand whose mode could be fixed.

Two smaller things follow. The comment above `SelectControlHandler` would become false, so it has to say why these four instructions qualify and why the rest do not. `Call` also gets the named size instead of its literal 4, so that the push and the pop visibly agree on the slot. One side effect remains in the overlap case: on the exact path, a debugger's read observer is told about the slot twice, because it is read twice. Neither registers nor memory change because of that.

A test should run the same RET through the exact handler and through the head table, and compare SP, IP and the stop message. The useful inputs are an ordinary stack in data memory, a conditional return taken and not taken with direct and immediate operands, SP 0 with BASE 0 for the failing read, and slots at the SP register's address and up to 4 bytes on either side of it. For SKIP, each of the three widths with an immediate and a direct distance is enough, plus a dword distance such as 0xFFFFFFF0 that wraps backwards.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr uint32_t kLastCondition = 8;
+
+// What a call pushes and a return pops: an absolute IP.
+constexpr uint32_t kReturnAddressSize = sizeof(uint32_t);
+
+// The relative address at which programs see the SP register.
+constexpr uint32_t kAddressOfSP = kRegisterBlockAddress + kRegisterSP;
+
+// True when a return address stored at this relative address has a byte in common with the
+// SP register: the two addresses differ by less than their size, in either direction.
+constexpr bool SharesBytesWithSP(uint32_t address) {
+    return address + (kReturnAddressSize - 1) - kAddressOfSP < 2 * kReturnAddressSize - 1;
+}
+static_assert(SharesBytesWithSP(kAddressOfSP) && SharesBytesWithSP(kAddressOfSP - 3) &&
+              SharesBytesWithSP(kAddressOfSP + 3));
+static_assert(!SharesBytesWithSP(kAddressOfSP - 4) && !SharesBytesWithSP(kAddressOfSP + 4));
 
 template <typename T, typename Kernel>
 bool ReadAndTest(Kernel& kernel, uint32_t mode, bool wantZero, bool& holds) {
@@ -37,6 +52,22 @@
     }
 }
 
+// Takes the return address off the stack. The read comes before SP moves, because an access
+// of a specialised form may give up only before the first effect (CSpecialisedAccess). SP
+// moves even when the read fails: a failed return leaves it below the slot it tried.
+//
+// A slot on the SP register itself holds what the register holds after the move, so it is
+// read again then. That read cannot give up: the same one has just succeeded.
+template <typename Kernel>
+bool PopReturnAddress(Kernel& kernel, uint32_t& address) {
+    const uint32_t slot = kernel.GetSP() - kReturnAddressSize;
+    const bool found = kernel.ReadMemory(slot, address);
+    kernel.SetSP(slot);
+    if (found && SharesBytesWithSP(slot)) [[unlikely]]
+        return kernel.ReadMemory(slot, address);
+    return found;
+}
+
 // A target is resolved like a destination of size 0: an immediate target consumes nothing
 // and names the bytes right behind the head.
 constexpr auto Jump = [](OperandAccess auto& kernel, uint32_t modeA, uint32_t modeB, uint32_t,
@@ -64,7 +95,7 @@
         return false;
     if (!kernel.WriteMemory(kernel.GetSP(), kernel.GetIP()))
         return MemoryFault(kernel);
-    kernel.SetSP(kernel.GetSP() + 4);
+    kernel.SetSP(kernel.GetSP() + kReturnAddressSize);
     kernel.SetIP(kernel.GetBASE() + target);
     return false;
 };
@@ -76,15 +107,15 @@
         return MemoryFault(kernel);
     if (!holds)
         return false;
-    kernel.SetSP(kernel.GetSP() - 4);
     uint32_t address;
-    if (!kernel.ReadMemory(kernel.GetSP(), address))
+    if (!PopReturnAddress(kernel, address))
         return MemoryFault(kernel);
     kernel.SetIP(address);
     return false;
 };
 
 // The distance counts from the end of the instruction and wraps, so a large one goes back.
+// Its read is the only access that can give up, and setting IP the only effect behind it.
 template <typename T>
 constexpr auto Skip = [](OperandAccess auto& kernel, uint32_t modeA, uint32_t, uint32_t, uint32_t) {
     T distance;
@@ -111,8 +142,11 @@
 
 } // namespace
 
-// Jumps and calls run hot in the measured programs; RET moves SP before its last read, so it
-// cannot be specialised, and the others are rare.
+// Jumps and calls run hot in the measured programs, and a call that is taken normally has its
+// return. These three and SKIP make every access that can give up before their first effect
+// (RET by the order in PopReturnAddress), so they are specialised for all their conditions
+// and widths. SYS, GETEVENT and WAIT need the machine, which CSpecialisedAccess does not
+// offer, and NOP has no operand whose mode could be fixed.
 SDispatchEntry SelectControlHandler(const SOpcodeInfo& info) {
     constexpr uint32_t kConditions = kLastCondition + 1;
     switch (info.family) {
@@ -125,7 +159,9 @@
             Call, SForms{.parameters = kConditions, .error = 101, .specialised = kAllParameters}>(
             info);
     case EFamily::Return:
-        return Register<Return, SForms{.parameters = kConditions, .error = 102}>(info);
+        return Register<
+            Return, SForms{.parameters = kConditions, .error = 102, .specialised = kAllParameters}>(
+            info);
     case EFamily::SystemCall:
         return Register<SystemCall>(info);
     case EFamily::GetEvent:
@@ -137,7 +173,7 @@
     case EFamily::Skip:
         return ForWidths(info.type, [&]<typename T>(TypeTag<T>) -> SDispatchEntry {
             if constexpr (sizeof(T) <= 4)
-                return Register<Skip<T>>(info);
+                return Register<Skip<T>, SForms{.specialised = kAllParameters}>(info);
             else
                 return {};
         });
